When a list box holds a line too wide for it, its font is made smaller so that the line fits whole. If that line is then removed, the lines that remain stay in the small font, although nothing in the list needs it any more, and they are harder to read than they have to be. Removing the widest line should let the text grow again, as far as the widest remaining line allows, and an emptied list should be back at its designed font. The selection and its Change notifications must behave as they do now.

The font of this list box depends on one line, the one held in widest_. fitText works out the room inside the list and fits the font to that text, and the whole list takes the same font so that its columns stay aligned. The size is therefore only right while widest_ names a line that is really in the list.

removeItem does not keep that true. It takes the item out inside quiet, clears the selection where it has to, stores listIndex() in last_ and ends there. widest_ still holds the text of a line that may have just gone, and the font is not fitted again. addItem probably replaces widest_ only when a wider line arrives, so nothing narrower would ever correct it, and the font stays small for as long as the control lives.

Suppose the room is 300 pixels wide and the list holds one line of 400 pixels and one of 240, both measured in the designed font. The font shrinks to roughly three quarters so that the first line fits. Under the present code, removing the 400-pixel line leaves widest_ on it, and the 240-pixel line is still drawn at three quarters. With the change, the search finds 240 as the largest remaining width and fitText runs for that line. FitFont starts again from the designed font, and since 240 is below 300 the width calls for no shrinking. If the second line were 350 pixels wide instead, the font would still be reduced, but less than before.

The simplest remedy would be to look for the widest line after every removal, but most removals do not touch the line that decides the font. I compare the text of the item with widest_ before takeItem removes it, and search only when the two match. If another line has the same text, the search finds it and the font stays as it is.

The search itself needs a stopping rule. The designed font is fixed-pitch, so many lines can easily have the same width. Emptying such a list from the top would then remove the recorded widest line each time, and a full scan per removal would measure a number of lines that grows with the square of the list's length. No remaining line can be wider than the one that went, so the scan can end at the first line that is just as wide. In that case widest_ takes the new text and the font is left alone, because the width that decided it has not changed. With two lines of 400 pixels, removing the recorded one measures a single remaining line and refits nothing.

All widths have to be measured with designed(), not with the list's current font. The current font may already be reduced, and the old and new widths are only comparable when both come from the same metrics. I take the metrics once, before the loop, and use them for the old line and the remaining ones.

An empty list needs its own branch. fitText returns at once while widest_ is null, so calling it would leave the small font in place until the next line arrives. I could restore the font inside fitText, but that function also runs when the control is built, before anything has been fitted, and there is nothing to restore then. So the restoring belongs with the removal: widest_ becomes null and the list gets DesignedFontOf(list_), the font it had before any fitting.

The new step comes after last_ has been updated, so the selection is settled by then. Changing the font selects nothing, so selectionMoved has no new reason to raise Change. A test should add a short line and an overlong one, remove the overlong one, and check that the font is back at the size it had with the short line alone. It should also remove one of two equally wide lines and expect the same font, empty the list and expect the designed font, and check that none of this raises Change.

@@ -47,7 +47,9 @@
 
     // The widest line whole beside the scroll bar that a long list shows,
     // inside the margins the items keep; smaller for every line alike, so
-    // that the columns still stand one under the other.
+    // that the columns still stand one under the other. Only the lines now in
+    // the list count: once the widest is removed, the others may grow again
+    // (widestLineRemoved).
     void fitText() override {
         if (widest_.isNull()) return;
         const QStyle* style = list_->style();
@@ -60,6 +62,7 @@
 
     void removeItem(int index) override {
         if (index < 0 || index >= list_->count()) return;
+        const bool wasWidest = list_->item(index)->text() == widest_;
         quiet([&] {
             const bool wasSelected = index == listIndex();
             delete list_->takeItem(index);
@@ -69,6 +72,7 @@
             }
         });
         last_ = listIndex();
+        if (wasWidest) widestLineRemoved();
     }
 
     int listIndex() const override {
@@ -100,6 +104,31 @@
         --quiet_;
     }
 
+    // The widest line has gone: the widest of the remaining ones takes its
+    // place, and the font grows back as far as that one allows, or to the
+    // designed font when the list is empty. None of them is wider than the
+    // line that went, so one just as wide ends the search; the font is then
+    // right already.
+    void widestLineRemoved() {
+        if (list_->count() == 0) {
+            widest_ = QString();
+            list_->setFont(DesignedFontOf(list_));
+            return;
+        }
+        const QFontMetricsF metrics = designed();
+        const double removedWidth = metrics.horizontalAdvance(widest_);
+        double widestWidth = -1;
+        for (int row = 0; row < list_->count(); ++row) {
+            const QString text = list_->item(row)->text();
+            const double width = metrics.horizontalAdvance(text);
+            if (width <= widestWidth) continue;
+            widest_ = text;
+            widestWidth = width;
+            if (widestWidth >= removedWidth) return;
+        }
+        fitText();
+    }
+
     void selectionMoved() {
         if (quiet_) return;
         const int now = listIndex();
@@ -111,6 +140,7 @@
     QFontMetricsF designed() const { return QFontMetricsF(DesignedFontOf(list_)); }
 
     QListWidget* list_;
+    // The widest line in the list, by the designed font; null while empty.
     QString widest_;
     int last_ = -1;
     int quiet_ = 0;
